Check the convolution's result, and not just its filter, where its weights have a second use. The test for a filter that is also a graph output looks at the filter's order and numbers, but never at what the convolution delivers. The test for weights that another node reads does compute the float convolutions, but none of their Conv nodes has a bias, so a lost or misplaced bias goes unnoticed. Compute the float convolution in the graph-output test too, and cover float convolutions with a bias in both tests. The existing cases and checks stay.

The two tests at issue both give a convolution's weights a second use. In one the filter is also a graph output, in the other a further node reads the weights. In both the converter has to keep one form in the model's order and give the convolution a copy in the writer's layout. What a user of the file finally notices is the convolution's result, so that is what I want both tests to pin down.

The graph-output test currently ends with the filter. It finds the conv2d layer, takes its input 1, and compares that layer's shape and numbers with the transposed weights. Nothing after that evaluates the layer, so a wrong input order, a wrong padding or a wrong third operand would leave every one of those checks satisfied. The test for the second reader goes further: for a float convolution it builds the expected NCHW result with nested loops and compares it with the values computed from the file.

That comparison has a blind spot, however. The Conv node there is built from `conv_input` and `filter` alone, and the expected sum starts at 0. The graph-output test builds its Conv in the same way, with two inputs. A Conv with a bias is the ordinary form in real models, and neither test has one. If the step that separates the weights from their other use dropped the bias or attached the wrong constant, the present cases would still pass.

To check the result in both tests I need the expected convolution in both. Copying the loops into the first test would leave two versions of the same index arithmetic to keep in step. I prefer to move the loops into one helper near the top, `convolved`, which takes the input, the weights and the bias in the model's own order. The second test then calls it in place of its own loops.

The helper stays deliberately narrow: 3 x 3 filters, strides of 1 and pads of 1, because that is what these models use. With those numbers the output has the height and width of the input, so the shape is simply 1, the number of filters, and the two sides. It goes through the output channels, rows and columns in row-major order, so appending each sum puts it at the right index. An empty bias means the sum starts at 0, exactly as the loops do now.

The values computed from the file come from `compute_weights_model`, which the second test already uses for `y` and `r`. It is defined further down than the graph-output test, so that test cannot call it as things stand. Moving the whole evaluator up would shift a lot of unrelated code, and a second evaluator would be worse. A forward declaration next to the new helper is enough, since both sit in the same unnamed namespace.

For the bias I use four values, 0.5, -1.25, 3 and -0.125, one for each of the `kM` output channels. They are all different and none is zero, so a dropped bias or two exchanged entries change the result. They are also exact in binary, and the weights, their scales and the input are small integers or powers of two. The sums are therefore exact in double, and plain `EXPECT_EQ` on the vectors remains the right comparison, with no tolerance.

A concrete case shows the difference. Suppose the products at one output position add up to 20. Under the present models both the expected value and the file's value are 20, whatever the converter would do with a bias, since there is none. With the new bias, channel 0 must give 20.5 for that sum, and channel 1 must give 18.75. A file that lost the bias would give 20 in both channels and fail, and one that exchanged those two entries would fail as well.

In the graph-output test the input follows the same pattern as in the other test: element i is i % 7 minus 3, so the first seven values run from -3 to 3. The tensor has 75 elements in NCHW order. The file normally takes it as NHWC when a convolution reads it, so I choose the order by comparing the file's declared input shape with the model's. The two shapes here are 1, 3, 5, 5 and 1, 5, 5, 3, which cannot be confused.

I compute only the float filter cases in that test. The quantised cases feed the Conv with `xf`, which is the input after a quantise and a dequantise, so the plain float input is not what the convolution reads there. The expected side would have to model the rounding, and the evaluator probably handles a dequantise of stored weights only. Those cases keep the filter checks they have today, and the loop moves on to the next case before the new computation.

In the test with a second reader I add three bias cases: float weights read by a Relu, per-tensor dequantised weights added to themselves, and per-channel dequantised weights read by a Mul. These are three different forms of weights, and each goes through the existing checks on `r` and on the laid-out filter before the convolution itself is computed. A merged quantised convolution with a bias is a different matter, because its bias would normally be an integer with its own scale, so I leave that outside this change.

The new case field has a default of false, so the existing entries need no rewriting and keep building exactly the models they build now. In both tests the Conv's inputs become a small list, to which the bias name is appended when the case asks for it. The initialiser is added only in that situation as well, so a model without a bias does not carry an unused constant.

The main risk is that a new expectation asks for something the converter does not do. The computed comparison already holds for float convolutions without a bias in the second test, and the float graph-output model is nearly the same, with an output in place of the reader. The evaluator probably starts each sum from the convolution's third input, which would be zeros when the model gives no bias, so a real bias should arrive by the same route. Both points have to be confirmed by running the tests.

After this, a failure tells more about where the fault lies. If the filter check fails, the layout of the copy is wrong. If the filter check passes and the computed result fails, the fault is in the bias, the padding or the order of the inputs. The case name in the trace says whether a bias was present, which separates the first of those from the others.

@@ -41,6 +41,38 @@
   }
   return out;
 }
+
+// The bias of the convolutions that have one, a value for each of their four
+// output channels: all different, and exact in binary so that sums are too.
+const std::vector<float> kBias{0.5f, -1.25f, 3.0f, -0.125f};
+
+// ONNX's convolution with 3 x 3 filters, strides 1 and pads 1, all in the
+// model's order: x [1, C, H, W], weights [M, C, 3, 3], result [1, M, H, W].
+// `bias` holds a value per output channel, or nothing.
+Array convolved(const Array& x, const Array& weights, const std::vector<float>& bias) {
+  const int filters = weights.shape.at(0), channels = weights.shape.at(1);
+  const int height = x.shape.at(2), width = x.shape.at(3);
+  Array out{{1, filters, height, width}, {}};
+  for (int m = 0; m < filters; ++m)
+    for (int oy = 0; oy < height; ++oy)
+      for (int ox = 0; ox < width; ++ox) {
+        double sum = bias.empty() ? 0.0 : bias.at(static_cast<std::size_t>(m));
+        for (int i = 0; i < channels; ++i)
+          for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+              const int y = oy + a - 1, xx = ox + b - 1;
+              if (y < 0 || y >= height || xx < 0 || xx >= width) continue;
+              sum += x.v[static_cast<std::size_t>((i * height + y) * width + xx)] *
+                     weights.v[static_cast<std::size_t>(((m * channels + i) * 3 + a) * 3 + b)];
+            }
+        out.v.push_back(sum);
+      }
+  return out;
+}
+
+// Computes a file with a float convolution up to a layer; defined below.
+Array compute_weights_model(const testkit::VynFile& file, const Values& input,
+                            const std::string& wanted);
 
 // The file's shuffle and relu layers, computed from its own parameters.
 Array compute(const testkit::VynFile& file, const Values& input, const std::string& wanted) {
@@ -160,8 +192,10 @@
     const char* name;
     bool quantised;
     bool quantised_output;
+    bool bias = false;
   } cases[] = {
       {"float filter", false, false},
+      {"float filter, bias", false, false, true},
       {"dequantised filter, float convolution", true, false},
       {"dequantised filter, quantised convolution", true, true},
   };
@@ -183,7 +217,12 @@
     } else {
       b.initializer(float_tensor("w", {kM, kC, 3, 3}, weights));
     }
-    auto& conv = b.node("Conv", {c.quantised ? "xf" : "x", filter}, {"c"});
+    Names conv_inputs{c.quantised ? "xf" : "x", filter};
+    if (c.bias) {
+      b.initializer(float_tensor("bias", {kM}, kBias));
+      conv_inputs.push_back("bias");
+    }
+    auto& conv = b.node("Conv", conv_inputs, {"c"});
     set_attribute(conv, "pads", Ints{1, 1, 1, 1});
     if (c.quantised_output) {
       b.node("QuantizeLinear", {"c", "xs", "xz"}, {"cq"});
@@ -221,6 +260,18 @@
     } else {
       EXPECT_EQ(output_values(file, read.name), laid_out.v);
     }
+    // With a quantised filter the convolution reads x quantised as well.
+    if (c.quantised) continue;
+
+    // What the float convolution delivers, its bias included.
+    Array x{{1, kC, 5, 5}, Values(kC * 5 * 5)};
+    for (std::size_t i = 0; i < x.v.size(); ++i) x.v[i] = static_cast<double>(i % 7) - 3.0;
+    const Values input =
+        file.layer("x").shape == x.shape ? x.v : transposed(x, {0, 2, 3, 1}).v;
+    const Array expected = convolved(x, {{kM, kC, 3, 3}, model_order},
+                                     c.bias ? kBias : std::vector<float>{});
+    const Array y = compute_weights_model(file, input, "y");
+    EXPECT_EQ(y.v, transposed(expected, {0, 2, 3, 1}).v);
   }
 }
 
@@ -297,8 +348,12 @@
     Weights weights;
     const char* reader;
     bool quantised_convolution;
+    bool bias = false;
   } cases[] = {
       {"float weights, Relu", Weights::float_values, "Relu", false},
+      {"float weights, bias, Relu", Weights::float_values, "Relu", false, true},
+      {"dequantised, bias, Add of itself", Weights::per_tensor, "Add", false, true},
+      {"dequantised per channel, bias, Mul", Weights::per_channel, "Mul", false, true},
       {"dequantised, Relu", Weights::per_tensor, "Relu", false},
       {"dequantised, Add of itself", Weights::per_tensor, "Add", false},
       {"dequantised per channel, Mul", Weights::per_channel, "Mul", false},
@@ -340,7 +395,12 @@
       b.node("DequantizeLinear", {"xq", "xs", "xz"}, {"xf"});
       conv_input = "xf";
     }
-    set_attribute(b.node("Conv", {conv_input, filter}, {"c"}), "pads", Ints{1, 1, 1, 1});
+    Names conv_inputs{conv_input, filter};
+    if (c.bias) {
+      b.initializer(float_tensor("bias", {kM}, kBias));
+      conv_inputs.push_back("bias");
+    }
+    set_attribute(b.node("Conv", conv_inputs, {"c"}), "pads", Ints{1, 1, 1, 1});
     if (c.quantised_convolution) {
       b.node("QuantizeLinear", {"c", "xs", "xz"}, {"cq"});
       b.node("DequantizeLinear", {"cq", "xs", "xz"}, {"y"});
@@ -392,22 +452,8 @@
     EXPECT_EQ(filter_values, transposed(model_order, {2, 3, 1, 0}).v);
     if (c.quantised_convolution) continue;
 
-    // A float convolution, computed: ONNX's NCHW one with pads 1.
-    Array expected{{1, kM, kSide, kSide}, Values(kM * kSide * kSide, 0.0)};
-    for (std::int64_t m = 0; m < kM; ++m)
-      for (std::int64_t oy = 0; oy < kSide; ++oy)
-        for (std::int64_t ox = 0; ox < kSide; ++ox) {
-          double sum = 0;
-          for (std::int64_t i = 0; i < kC; ++i)
-            for (std::int64_t a = 0; a < 3; ++a)
-              for (std::int64_t bx = 0; bx < 3; ++bx) {
-                const std::int64_t y = oy + a - 1, xx = ox + bx - 1;
-                if (y < 0 || y >= kSide || xx < 0 || xx >= kSide) continue;
-                sum += x.v[static_cast<std::size_t>((i * kSide + y) * kSide + xx)] *
-                       model_order.v[static_cast<std::size_t>(((m * kC + i) * 3 + a) * 3 + bx)];
-              }
-          expected.v[static_cast<std::size_t>((m * kSide + oy) * kSide + ox)] = sum;
-        }
+    // A float convolution, computed, with the model's bias if it has one.
+    const Array expected = convolved(x, model_order, c.bias ? kBias : std::vector<float>{});
     const Array y = compute_weights_model(file, input, "y");
     EXPECT_EQ(y.v, transposed(expected, {0, 2, 3, 1}).v);
   }
